The tests of enabling a logger with data in its internal memory cover erasing and appending, but not backing out. Cover cancelling the enable dialog, and check the used memory after erasing or appending, because a mistake there loses logged data.

The test for data in the internal memory is named after two outcomes, erase first or append. CEnableIntMem has a third: its choice starts as kCancelled and stays so until the user picks something. The dialog sends nothing itself and its caller acts on the choice, so a caller that mistook a cancel for an append or an erase would start the logger or wipe its memory. A cancel therefore deserves a test of its own.

The loop over the two existing cases also has a smaller gap. After each enable it filters the requests down to kRequestEraseAll and kRequestRun and compares them with c.requests. That proves what the program sent, not what happened to the data. With 1000 KB used, an append that somehow emptied the memory still satisfies this comparison, and the loss would probably surface only indirectly, in the free space that the next dialog reports. With the new check, the append case expects logUsedKb to be 1000 and the erase case expects 0, right where the requests are compared.

I keep the cancel in a separate test instead of making it a third case of the loop. The loop is about a logger that ends up enabled, so a case that never enables it would need exceptions in the shared steps. The new test starts from the same memory, 4096 KB with 1000 KB used and no card, and ends the dialog with kIdCancel. This uses the dialog's public EndDialog, so it pins down how the caller treats a cancelled choice, not the Cancel button itself.

After the cancel, the test expects zero erase requests, zero enable requests, a logger that is not running, a connection that does not report it as enabled, and 1000 KB still used. Since the simulated logger serves its links on its own thread, a wrong request could arrive slightly late, so the test pumps messages for 200 ms before it looks. That wait cannot make a correct program fail; at worst, a very slow wrong request goes unnoticed. I make no claim about message boxes after a cancel, because that behaviour still has to be checked.

@@ -225,6 +225,26 @@
     EXPECT_EQ(logger_->State().runtimeMessages.back().text, "Logging session halted by user");
 }
 
+TEST_F(LoggerStatusTest, CancellingTheEnableDialogLeavesTheLoggerStoppedWithItsData)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect([](LoggerState& state) {
+        state.statusWord = kInternalMemory;  // no card in the logger
+        state.logMemoryKb = 4096;
+        state.logUsedKb = 1000;
+    }));
+    const std::size_t start = logger_->RequestTypes().size();
+    WhileDialogOpen([&] { EXPECT_TRUE(Choose(CLaunchView::kEnableLoggingCommand)); },
+        [](Dialog& dialog) { dialog.EndDialog(kIdCancel); });
+    // A request sent by mistake gets a moment to reach the logger.
+    App().WaitMilliseconds(200);
+    const std::vector<std::uint16_t> sent = RequestsSince(start);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kRequestEraseAll), 0);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kRequestRun), 0);
+    EXPECT_FALSE(logger_->State().running);
+    EXPECT_FALSE(Shell().Connection().IsLoggerEnabled());
+    EXPECT_EQ(logger_->State().logUsedKb, 1000u);
+}
+
 TEST_F(LoggerStatusTest, EnableWithDataInTheInternalMemoryErasesFirstOrAppends)
 {
     ASSERT_NO_FATAL_FAILURE(Connect([](LoggerState& state) {
@@ -264,6 +284,8 @@
         // Only erase and enable requests are kept, in the order they were sent.
         std::erase_if(sent, [](std::uint16_t type) { return type != kRequestEraseAll && type != kRequestRun; });
         EXPECT_EQ(sent, c.requests);
+        // Append keeps the 1000 KB in use; erase empties the memory.
+        EXPECT_EQ(logger_->State().logUsedKb, c.button == res::kIdcEnableAppend ? 1000u : 0u);
         EXPECT_TRUE(Prompts().messageBoxes.empty());
 
         // Stopped again for the next case, straight from the menu.
